Most greyed-out entries in the contact list's context menu give no hint why they can't be used. Only the two sending commands this version lacks explain themselves in a tooltip. Someone who finds Report disabled can't tell a lost connection from having opened the menu on their own row, and Rename on a built-in group looks simply broken. Every disabled entry of this menu should give its current reason in its tooltip, and the reason should go away once the entry is usable again. Which entries are enabled must stay exactly as it is, as must the existing "Not available in this version" text.

The menu decides whether an item is usable in updateContactMenu, and the result of that decision is a single bool per item. The group and empty-space items get a condition such as `account && onCreateGroup` passed to setEnabled, and the contact items go through a loop that computes `enabled` with a switch. Several different causes collapse into the same false, so by the time setEnabled runs, the cause is gone and nothing could show it to the user.

The menu already has the means to explain itself. buildContactMenu calls setToolTipsVisible(true), and items without an action get the tooltip "Not available in this version". That covers sendFiles and sendURL, whose unavailability never changes. The items whose state depends on the account, the connection or the clicked row get no tooltip in this code, although they are the ones where a reason helps most.

I want the decision to produce the reason instead of a bool. I call it an obstacle: a QString worded for the tooltip, empty when nothing stands in the way. One small helper, showObstacle, then sets both properties of an item from it: enabled is obstacle.isEmpty(), and the tooltip is the obstacle. A disabled item without a reason, or an enabled item with one, can't come out of that helper.

The obvious alternative is to keep the bools and work out the texts in a second pass. That would repeat each condition, once for enabling and once for explaining, and the two copies could drift apart until a tooltip gives the wrong cause. Setting fixed tooltips in buildContactMenu, as is done for the unsupported commands, doesn't work either, because the same Report item can be blocked by the user's own row at one opening and by the connection at the next.

For contact commands the order of the checks matters more than before, since the first failing check now chooses the text. sendFiles and sendURL come first, so they keep "Not available in this version" whatever the menu is opened on. Then come the missing account, the missing contact and the user's own row. The account check must still precede the comparison with `*state.activeUIN`, because that dereferences an optional. Testing activeUIN directly is equivalent to signedIn(), which returns activeUIN.has_value().

A missing contact needs a reason too, even though nobody will read it. updateContactMenu also runs for group rows and for empty space, where the contact items are hidden but are disabled as well. If the function returned an empty obstacle there, those hidden items would become enabled, which differs from today. Returning "Choose a contact first" keeps them disabled.

Report has the most varied causes. Today it is enabled only when mockMode is false and the connection kind is online. I keep exactly that condition but separate the failures: mock mode gets its own text, connecting and waiting say that the command becomes available as soon as the user is connected, updateRequired points to a newer version, and offline and signedOut say that the user has to be connected. ConnectionState describes updateRequired as a state in which no reconnection is tried, so telling the user to wait there would be misleading.

Take a user signed in as 1000 who opens the menu on contact 2000 while the connection is waiting for its next attempt. With the present code, actsOnOther is true, the report case then sets enabled to false, and Report turns grey without comment. With the new code, the obstacle is "Available as soon as you are connected", so Report is still disabled but its tooltip tells the user to wait. When the connection is online and mockMode is false, the obstacle is empty, Report is enabled, and the earlier tooltip is cleared at the next update.

If the same user opens the menu on row 1000, the present code makes actsOnOther false and disables all contact commands silently. In the new code they are disabled with "Not available for yourself", except for the two unsupported commands, which keep their own text. For sendContacts on contact 2000, a contact list that holds only 2000 gives "You have no other contact to send". As soon as the list holds any other UIN, the same any_of test as today finds it and the command is enabled.

The group items depend on two things: a state condition and a closure that must be set. Create Group, Add Contact and Blocked Contacts need an account, while Rename and Delete need a named group and, as today, don't test the account separately. I compute one obstacle for the account and one for the group, and a local lambda falls back to the "Not available in this version" text when the state is fine but the closure is unset. From the user's side, a request that leads nowhere is a feature this version doesn't offer, so the existing wording fits.

The built-in "General" header is the most visible group case. Its context carries no ContactGroup, so namedGroup is false and both Rename and Delete are disabled today without explanation. They will now say "This group can't be renamed or deleted". The same context also stands for a header name that no group has, so I don't mention General or call the group built-in in the text. The comment on contextOfRow, which says that an empty group leaves those items disabled, should mention the tooltip too.

Clearing the tooltip matters because the same QAction objects are reused each time the menu opens. Passing an empty string to setToolTip removes the custom text, and a test has to take one Qt detail into account: QAction::toolTip() then falls back to a text derived from the item's title instead of returning an empty string. A test for an enabled item should therefore check that the reason is absent, not that toolTip() is empty.

In buildContactMenu the two unsupported items should keep receiving their tooltip at creation, so that they carry it even before the first update. The literal moves into a shared function, since the update needs the same text. The signatures stay as they are, so the window's context-menu handler, the gallery tool and the tests that call updateContactMenu with a hand-made context all work unchanged. The new functions only read the application state they are given, so they can be file-local and the class declaration doesn't have to change.

A test should pin down each reason together with the enabled state: Report in mock mode and in each connection kind, the user's own row, a contact list with only the recipient, a header without a group, and the empty-space items while signed out. The most valuable check runs two updates on one controller, first with Report blocked and then with it allowed, and verifies that the item is enabled and the old reason is gone. Another should confirm that sendFiles and sendURL keep their text on a contact, on the user's own row and on empty space.

@@ -8,7 +8,23 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zav {
+
+namespace {
+
+QString notInThisVersionText()
+{
+    return QStringLiteral("Not available in this version");
+}
+
+QString signInText()
+{
+    return QStringLiteral("Sign in first");
+}
+
+} // namespace
 
 // Creates the items once and sorts them into three lists, for contacts, groups and empty space.
 // updateContactMenu later shows one list and hides the others, so it needs this to have run first.
@@ -42,7 +58,7 @@
         // Shows up only because setToolTipsVisible was turned on above; a QMenu doesn't show its
         // actions' tooltips by default.
         if (!action)
-            item->setToolTip(QStringLiteral("Not available in this version"));
+            item->setToolTip(notInThisVersionText());
         m_contactMenuItems[command] = item;
     }
     m_contactMenu->addSeparator();
@@ -71,7 +87,8 @@
 }
 
 // The row must be within rows(); both calls in contactMenuContext check this first. For a group
-// row the looked-up group may be empty, which leaves Rename and Delete disabled.
+// row the looked-up group may be empty, which leaves Rename and Delete disabled, with a tooltip
+// that says so.
 ContactMenuContext ContactListWindowController::contextOfRow(int row) const
 {
     const ContactRow& target = rows().at(row);
@@ -101,6 +118,60 @@
         return contextOfRow(selected);
     return {};
 }
+
+namespace {
+
+// An obstacle is the reason an item can't be used now, worded for its tooltip. An empty one means
+// that nothing stands in the way; it also clears the reason left from an earlier opening.
+void showObstacle(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+// Reporting needs a live connection, unlike the other contact commands.
+QString reportObstacle(const ApplicationState& state)
+{
+    if (state.mockMode)
+        return QStringLiteral("Not available in mock mode");
+    switch (state.connection.kind()) {
+    case ConnectionState::Case::online:
+        return {};
+    case ConnectionState::Case::connecting:
+    case ConnectionState::Case::waiting:
+        return QStringLiteral("Available as soon as you are connected");
+    case ConnectionState::Case::updateRequired:
+        return QStringLiteral("The server requires a newer version of this program");
+    case ConnectionState::Case::offline:
+    case ConnectionState::Case::signedOut:
+        break;
+    }
+    return QStringLiteral("You have to be connected");
+}
+
+// The first obstacle found is the one shown, so the order of the tests matters. The contact is
+// null when the menu wasn't opened on a contact row.
+QString contactCommandObstacle(MacContactCommand command, const Contact* contact, const ApplicationState& state)
+{
+    if (command == MacContactCommand::sendFiles || command == MacContactCommand::sendURL)
+        return notInThisVersionText();
+    if (!state.activeUIN)
+        return signInText();
+    if (!contact)
+        return QStringLiteral("Choose a contact first");
+    if (contact->uin == *state.activeUIN)
+        return QStringLiteral("Not available for yourself");
+    if (command == MacContactCommand::report)
+        return reportObstacle(state);
+    // There must be someone besides the recipient to send.
+    if (command == MacContactCommand::sendContacts
+        && std::none_of(state.contacts.begin(), state.contacts.end(),
+                        [&](const Contact& other) { return other.uin != contact->uin; }))
+        return QStringLiteral("You have no other contact to send");
+    return {};
+}
+
+} // namespace
 
 void ContactListWindowController::updateContactMenu(const ContactMenuContext& context)
 {
@@ -117,42 +188,23 @@
     // True only for a group row whose name was matched to a group; renaming and deleting need that
     // group's ID.
     const bool namedGroup = group && group->group.has_value();
+    const QString accountObstacle = account ? QString() : signInText();
+    const QString groupObstacle =
+        namedGroup ? QString() : QStringLiteral("This group can't be renamed or deleted");
     // An item whose closure isn't set stays disabled, so choosing it can't end in nothing.
-    m_groupOnlyMenuItems[0]->setEnabled(account && onCreateGroup);
-    m_groupOnlyMenuItems[1]->setEnabled(namedGroup && onRenameGroup);
-    m_groupOnlyMenuItems[2]->setEnabled(namedGroup && onDeleteGroup);
-    m_emptyOnlyMenuItems[0]->setEnabled(account && onAddContact);
-    m_emptyOnlyMenuItems[1]->setEnabled(account && onCreateGroup);
-    m_emptyOnlyMenuItems[2]->setEnabled(account && onShowBlockedUsers);
-
-    // The order of the tests matters: activeUIN is dereferenced only once signedIn() is true, so
-    // signedIn() must imply that it is set. The user's own row fails the last test, which disables
-    // all contact commands for it.
-    const bool actsOnOther = account && contact && contact->uin != *m_state.activeUIN;
+    const auto showRequest = [](QAction* item, const QString& obstacle, const auto& request) {
+        showObstacle(item, obstacle.isEmpty() && !request ? notInThisVersionText() : obstacle);
+    };
+    showRequest(m_groupOnlyMenuItems[0], accountObstacle, onCreateGroup);
+    showRequest(m_groupOnlyMenuItems[1], groupObstacle, onRenameGroup);
+    showRequest(m_groupOnlyMenuItems[2], groupObstacle, onDeleteGroup);
+    showRequest(m_emptyOnlyMenuItems[0], accountObstacle, onAddContact);
+    showRequest(m_emptyOnlyMenuItems[1], accountObstacle, onCreateGroup);
+    showRequest(m_emptyOnlyMenuItems[2], accountObstacle, onShowBlockedUsers);
+
     const bool legacySkin = m_preferences.visualSkin == MacVisualSkin::oldStyleLegacy;
     for (const auto& [command, item] : m_contactMenuItems) {
-        bool enabled = actsOnOther;
-        if (enabled) {
-            switch (command) {
-            case MacContactCommand::report:
-                // Reporting needs a live connection, unlike the commands that fall to the default
-                // case.
-                enabled = !m_state.mockMode && m_state.connection.kind() == ConnectionState::Case::online;
-                break;
-            case MacContactCommand::sendFiles:
-            case MacContactCommand::sendURL:
-                enabled = false;
-                break;
-            case MacContactCommand::sendContacts:
-                // There must be someone besides the recipient to send.
-                enabled = std::any_of(m_state.contacts.begin(), m_state.contacts.end(),
-                                      [&](const Contact& other) { return other.uin != contact->uin; });
-                break;
-            default:
-                break;
-            }
-        }
-        item->setEnabled(enabled);
+        showObstacle(item, contactCommandObstacle(command, contact, m_state));
         const std::optional<QString> legacyName = legacyImageName(command);
         // Set on each update, so an empty icon clears one left from the legacy skin.
         item->setIcon(legacySkin && legacyName ? QIcon(ClassicTheme::image(*legacyName)) : QIcon());
